The key sheet tests do not cover two ordinary situations: a booklet's answer key being assigned again for the same exam, and a data file that holds nothing but the key sheet. Pin down both outcomes, because a stale key or a lost data file would spoil an exam's results.

The assignment checks look at booklet B after a single key: `sozel_b` reads "AB D" in both `Cevap` and `GeciciCevap`. A key sheet that is scanned again after a correction takes a different path, because the exam's row already holds a value for that booklet. If the second key were ignored, written to a new row, or stored in `Cevap` without reaching `GeciciCevap`, these checks would still pass. On the removal side, the last checks concern failures, where the data file and `yedek.dat` must stay as they were. They do not say what a successful removal leaves when no line remains.

`assignSheetAsAnswerKey` is documented to store the key of its booklet and keep the other booklets' keys, so I continue from the state the assignment test has already built. After "EDCBA" is assigned to B for exam 12, `sozel_b` goes from "AB D" to "EDCBA" in both tables, `Cevap` still has one row, and `sozel_a` and `sozel_a1` keep `a` and `b`. I choose B because its key is short and easy to tell apart from the two long ones. A fresh folder would only repeat the setup.

The removal case gets its own test, since it needs a data file with different content. The first removal turns the key line plus `veli` into `veli` with CR LF, and fills `dbsmemo` with that one row. The file is then rewritten with the key line alone. The second removal should leave `veri.dat` with zero bytes, `yedek.dat` equal to the key line with its CR LF, and `dbsmemo` without rows. The earlier row matters: on an untouched work table, a refill that forgot to clear old rows would go unnoticed.

I also check that `veri.dat` exists, because reading a missing file probably gives empty bytes too, and an emptiness check alone could then hide a deleted file. Removing a line from a file that is already empty stays out, because the declared contract does not say whether that counts as a failure. The program itself needs no change, as both outcomes follow from what the two functions promise.

@@ -31,6 +31,14 @@
   EXPECT_EQ(key(*db, "Cevap", "sozel_a1"), b);
   EXPECT_EQ(key(*db, "GeciciCevap", "sozel_b"), "AB D");
   EXPECT_EQ(key(*db, "GeciciCevap", "sozel_a1"), "");
+
+  // A second key for a booklet replaces its first one, in the same row.
+  EXPECT_EQ(assignSheetAsAnswerKey(*db, "12", "B", "EDCBA"), KeyAssignment::Stored);
+  EXPECT_EQ(Table(*db, "Cevap").count(), 1);
+  EXPECT_EQ(key(*db, "Cevap", "sozel_a"), a);
+  EXPECT_EQ(key(*db, "Cevap", "sozel_b"), "EDCBA");
+  EXPECT_EQ(key(*db, "Cevap", "sozel_a1"), b);
+  EXPECT_EQ(key(*db, "GeciciCevap", "sozel_b"), "EDCBA");
 
   QString error;
   for (const char* booklet : {"", " ", "G", "AB", "a"})
@@ -78,3 +86,22 @@
   EXPECT_FALSE(removeKeySheetLine(*db, folder.file("yok.dat"), folder.path(), &error));
   EXPECT_EQ(folder.read("yedek.dat"), backup);
 }
+
+// A file with the key line alone ends up empty, not missing, and so does the work table.
+TEST(DbsKeySheet, RemovingTheOnlyLineLeavesAnEmptyFile) {
+  test::ProgramFolder folder;
+  auto db = folder.open("dbs.mdb");
+  const QByteArray key = test::dbsLine("CEVAP ANAHTARI", "", "", "A", "ABCDE") + "\r\n";
+  const QByteArray veli = test::dbsLine("VELI", "1", "2", "B", "EDCBA");
+  QString error;
+  folder.write("veri.dat", key + veli + "\r\n");
+  ASSERT_TRUE(removeKeySheetLine(*db, folder.file("veri.dat"), folder.path(), &error));
+  EXPECT_EQ(test::tableRows(*db, "dbsmemo"), QStringList(QString::fromLatin1(veli)));
+
+  folder.write("veri.dat", key);
+  ASSERT_TRUE(removeKeySheetLine(*db, folder.file("veri.dat"), folder.path(), &error));
+  EXPECT_TRUE(folder.exists("veri.dat"));
+  EXPECT_TRUE(folder.read("veri.dat").isEmpty());
+  EXPECT_EQ(folder.read("yedek.dat"), key);
+  EXPECT_TRUE(test::tableRows(*db, "dbsmemo").isEmpty());
+}
